When a word breaks one of the lexicon source checks, the failure gives only the word and its lexicon. A word entered twice in one lexicon reads as being "in E34 and E34", and a repeated part is only called "twice", so the maintainer has to search the sources by hand. The accuracy list at fault is not named either, and a list that cannot be opened is not itself reported. Failures about a source word should name the file and line of each place involved, an unreadable accuracy list should fail by name, and the reported places should be tested.

The checks on the lexicon sources know too little about the words they judge. `words_of` reads a source line by line and stores only the text before " | " under its section. By the time a test finds a bad word, the line it came from is lost, and the failure message can give only the word and a lexicon name.

This shows most in `NoWordInTwoLexicons`. Its `seen` map keeps the lexicon name of the first occurrence, and the message joins that name with the current one. The test walks every word of every lexicon, so it also catches a word entered twice in the same lexicon. If tv stands twice in E34, the message reads "tv is in E34 and E34". The check fails correctly, but the text looks like a mistake in the test and does not say where either entry is.

The parts are handled in the same way with a plain set, and the message there is "the part" followed by the word and "twice". `RealSizes` expects at least 1950 parts, so finding the earlier of two entries means searching a long file. The accuracy check has a similar fault: it says that a word is in an accuracy list, although `accuracy_words` reads two lists and could say which.

`accuracy_words` has a second weakness. `words_of` checks that its stream is good after opening, but `accuracy_words` does not. If one list cannot be opened, the loop reads no lines and the set holds only the other list's words. The test then relies on the total exceeding 600. If the remaining list alone is large enough, the test passes while comparing against half of what it should. If it is not, the failure gives a number and no file name.

The remedy is to record the place of a word when it is read, since the line number is known only there. I introduce a small `SourceWord` record with the word, its lexicon, its file and its line, and a `place()` member that writes the last three as text. With that, tv on line 6 of a file sample.txt has the place "E34 (sample.txt:6)". The file:line form is one that many editors and terminals can follow directly.

An alternative is to leave the reader alone and search the file again once a check has failed. That would need a second parser with the same rules for comments, sections and separators, and the two could drift apart. Another is to store finished strings such as "tv at line 6" in the present vectors, but the tests compare words, so the word has to stay a separate field. A record is the simplest form that serves both uses.

I also separate the reading from the opening of the file. `read_words` takes any `std::istream`, the file name to report and the starting section, while `words_of` keeps its parameters, opens the file under `kData`, checks the stream as today and passes it on. The reason is testing: the line count and the section names can then be checked on a few lines of text held in the test, without depending on what the checked-in sources contain.

The line counter has to advance before any line is skipped. Empty lines, comment lines and section headers all take the `continue` path or follow it, and if they were not counted, each reported line would be too small by the number of such lines above it. So `++number` is the first statement of the loop body, and the first line of a file is line 1. Lines without the " | " separator are still passed over in silence, as they are now. I do not make them failures, because whether the sources contain such lines on purpose would have to be checked first.

For the repeated words I write one function, `repeated_words`, which takes a list of source words and returns a message for each occurrence after the first. The two halves of `NoWordInTwoLexicons` use the same logic today with different containers and different texts. With one function, the lexicons are joined into one list and checked together, and the parts are checked as a separate list, so a part may still equal a lexicon word without failing. The number of failures also stays the same, because each further occurrence still gives exactly one.

Returning the messages instead of raising the failures inside the function is deliberate. A helper that called the test macros itself could be exercised on a bad input only by making the test fail. As it is, the real test turns each message into an `ADD_FAILURE`, while a test on sample text can compare the messages with the expected ones.

The sample covers the cases that matter for places. It has a comment on line 1, the header "[16 French]" on line 2 and niveau on line 3. After an empty line comes the header "[34]" on line 5, then tv on line 6, niveau on line 7 and tv on line 8. The two header forms end the section number with a blank and with a bracket. The reader must give exactly two lexicons, E16 and E34, and the places "E16 (sample.txt:3)" and "E34 (sample.txt:6)".

The same sample then goes through `repeated_words`. For niveau, the message text used today would say "niveau is in E16 and E34", and the new one says "niveau is in E16 (sample.txt:3) and E34 (sample.txt:7)". For tv, "tv is in E34 and E34" becomes "tv is in E34 (sample.txt:6) and E34 (sample.txt:8)". The first pair covers a word shared by two lexicons, the second a word repeated within one.

`accuracy_words` now returns a map from each word to its list and line instead of a set. A word found in both lists keeps its first place, because `emplace` does not overwrite, and the map has as many entries as the set had, so the bound of 600 keeps its meaning. Each list must also open, with its name in the failure. The test looks the word up with `find` and reports only when there is an entry, which ensures that the iterator is dereferenced only when it points at one.

The other uses need little. `Sources` changes only the types of its two members, and its constructor still assigns the results of `words_of` by the same names. The size checks count entries, and neither the conditions for keeping a line nor the sections change, so the counts they see are the same. With the sets gone, the `<set>` header has no further use here, `<istream>` is needed for the reader's parameter, and `<sstream>`, which is already included, serves the sample.

@@ -5,11 +5,12 @@
 // other), and each lexicon doing its part through the rules (weak forms,
 // letters and acronyms spelled, abbreviations written out, verb forms,
 // loans, learned words, the word lexicon, compounds cut into parts).
+// A source word at fault is named with its lexicon, its file and its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,39 +21,62 @@
 
 const std::string kData = KVX_SOURCE_DIR "/lowmarsh/dg2p/data/";
 
+// A word of a lexicon source and where it stands (lines count from 1).
+struct SourceWord {
+  std::string word;
+  std::string lexicon;  // E16 ... E61, W3, parts
+  std::string file;
+  int line;
+  std::string place() const { return lexicon + " (" + file + ":" + std::to_string(line) + ")"; }
+};
+
+using WordsByLexicon = std::map<std::string, std::vector<SourceWord>>;
+
 // The words of a lexicon source by section ("[N ...]" of the exceptions;
 // "W3" and "parts" for the other two files).
-std::map<std::string, std::vector<std::string>> words_of(const std::string& file, const std::string& section) {
-  std::map<std::string, std::vector<std::string>> out;
-  std::ifstream in(kData + file);
-  EXPECT_TRUE(in.good()) << file;
+WordsByLexicon read_words(std::istream& in, const std::string& file, const std::string& section) {
+  WordsByLexicon out;
   std::string current = section;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       current = "E" + line.substr(1, line.find_first_of(" ]") - 1);
       continue;
     }
     const size_t bar = line.find(" | ");
-    if (bar != std::string::npos) out[current].push_back(line.substr(0, bar));
+    if (bar != std::string::npos) out[current].push_back({line.substr(0, bar), current, file, number});
   }
   return out;
 }
 
-std::set<std::string> accuracy_words() {
-  std::set<std::string> words;
+WordsByLexicon words_of(const std::string& file, const std::string& section) {
+  std::ifstream in(kData + file);
+  EXPECT_TRUE(in.good()) << file;
+  return read_words(in, file, section);
+}
+
+// The words of the accuracy lists, each with its list and line.
+std::map<std::string, std::string> accuracy_words() {
+  std::map<std::string, std::string> words;
   for (const char* list : {"accuracy_words.txt", "accuracy_long.txt"}) {
     std::ifstream in(KVX_SOURCE_DIR "/tests/lowmarsh/data/" + std::string(list));
+    EXPECT_TRUE(in.good()) << list;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line[0] != '#' && line.find('\t') != std::string::npos) words.insert(line.substr(0, line.find('\t')));
+      ++number;
+      const size_t tab = line.find('\t');
+      if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
+      words.emplace(line.substr(0, tab), std::string(list) + ":" + std::to_string(number));
     }
   }
   return words;
 }
 
 struct Sources {
-  std::map<std::string, std::vector<std::string>> lexicons;  // E16 ... E61, W3
-  std::vector<std::string> parts;
+  WordsByLexicon lexicons;  // E16 ... E61, W3
+  std::vector<SourceWord> parts;
   Sources() {
     lexicons = words_of("exceptions.txt", "");
     lexicons["W3"] = words_of("words.txt", "W3")["W3"];
@@ -65,6 +89,32 @@
   }
 };
 
+// A message for each time a word stands again: its first place and this one.
+std::vector<std::string> repeated_words(const std::vector<SourceWord>& words) {
+  std::vector<std::string> out;
+  std::map<std::string, std::string> first;
+  for (const SourceWord& w : words) {
+    const auto [it, fresh] = first.emplace(w.word, w.place());
+    if (!fresh) out.push_back(w.word + " is in " + it->second + " and " + w.place());
+  }
+  return out;
+}
+
+TEST(LexiconSources, AWordIsNamedWithItsPlace) {
+  std::istringstream in("# loans\n[16 French]\nniveau | a\n\n[34]\ntv | b\nniveau | c\ntv | d\n");
+  const WordsByLexicon words = read_words(in, "sample.txt", "");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words.at("E16").at(0).place(), "E16 (sample.txt:3)");
+  EXPECT_EQ(words.at("E34").at(0).place(), "E34 (sample.txt:6)");
+  std::vector<SourceWord> all = words.at("E16");
+  all.insert(all.end(), words.at("E34").begin(), words.at("E34").end());
+  const std::vector<std::string> twice = {
+      "niveau is in E16 (sample.txt:3) and E34 (sample.txt:7)",
+      "tv is in E34 (sample.txt:6) and E34 (sample.txt:8)",
+  };
+  EXPECT_EQ(repeated_words(all), twice);
+}
+
 TEST(LexiconSources, RealSizes) {
   const Sources s;
   EXPECT_GE(s.count({"E17", "E34", "E61"}), 300u) << "abbreviations and acronyms";
@@ -74,10 +124,13 @@
 
 TEST(LexiconSources, TheAccuracyListsStayHeldApart) {
   const Sources s;
-  const std::set<std::string> held = accuracy_words();
+  const std::map<std::string, std::string> held = accuracy_words();
   ASSERT_GT(held.size(), 600u);
   for (const auto& [name, words] : s.lexicons) {
-    for (const std::string& w : words) EXPECT_EQ(held.count(w), 0u) << w << " of " << name << " is in an accuracy list";
+    for (const SourceWord& w : words) {
+      const auto it = held.find(w.word);
+      if (it != held.end()) ADD_FAILURE() << w.word << " of " << w.place() << " is in an accuracy list, " << it->second;
+    }
   }
   // A compound part found in W2 gives its word class only (its letters stay
   // for the letter rules), so the common words of the lists may be parts.
@@ -85,15 +138,10 @@
 
 TEST(LexiconSources, NoWordInTwoLexicons) {
   const Sources s;
-  std::map<std::string, std::string> seen;
-  for (const auto& [name, words] : s.lexicons) {
-    for (const std::string& w : words) {
-      const auto [it, fresh] = seen.emplace(w, name);
-      EXPECT_TRUE(fresh) << w << " is in " << it->second << " and " << name;
-    }
-  }
-  std::set<std::string> parts;
-  for (const std::string& w : s.parts) EXPECT_TRUE(parts.insert(w).second) << "the part " << w << " twice";
+  std::vector<SourceWord> all;
+  for (const auto& [name, words] : s.lexicons) all.insert(all.end(), words.begin(), words.end());
+  for (const std::string& message : repeated_words(all)) ADD_FAILURE() << message;
+  for (const std::string& message : repeated_words(s.parts)) ADD_FAILURE() << message;
 }
 
 TEST(LexiconSources, EachLexiconDoesItsPartThroughTheRules) {
